When a guest program run on the host gets its wake-ups or semaphore signals wrong, so that the main thread and every started thread end up blocked in a sleep or a semaphore wait, the host test simply hangs. Nothing says which thread is stuck or on what, and the serial text collected so far is lost when the run is killed. The host kernel should notice that no thread can run any more, print to stderr what each blocked thread waits for along with the serial output so far, and abort. Programs that can still make progress must behave as they do today.

The host versions of ps2_sleep_thread and ps2_wait_sema both end in a condition variable wait with no way out other than their predicate. ps2_sleep_thread waits for `wakeups > 0` and ps2_wait_sema waits for `count > 0`. If no remaining thread can ever make one of those predicates true, the process stays there for good. For a test helper that is the worst kind of failure, because a lost wake-up in a guest program shows up only as a run that never finishes.

The situation can be detected exactly, because everything that can release a blocked thread goes through this kernel. A sleep ends only when ps2_wakeup_thread raises `wakeups`, and a semaphore wait ends only when ps2_signal_sema raises `count`. Both calls need a thread that is running. Once the main thread and every started thread are blocked on something that has not arrived, nothing can change any more, so that is a deadlock and not a slow program.

What prevents the check today is the locking. Each HostThread and each HostSema has its own mutex, and g_tableMutex covers just the tables and the id counters. To decide whether anyone can run, I need `running`, `wakeups` and the semaphore counts of all records at one instant. Collecting them one lock at a time could combine an old count with a new wait and report a deadlock that does not exist.

I considered locking all the records together for the check, but that needs a lock order over threads and semaphores, and ps2_wait_sema would have to hold its semaphore's mutex while taking the others. I also considered a timeout on the waits. A timeout has to guess how slow a healthy program may be, it delays every real failure, and it still cannot tell which case it has hit. One mutex for all kernel state is simpler than either, and these calls are short enough that contention should not matter in a test.

So g_tableMutex becomes the guard for the records as well as the tables, and the per-record mutexes go away. Each record keeps its own condition variable, so a wake-up still reaches only the thread it is meant for, and ps2_signal_sema still notifies one waiter. A blocked thread gives the mutex up inside its wait, so holding it on entry to a sleep does not stop anyone else. findThread and findSema stop locking for themselves and expect the caller to hold the mutex.

That also closes a lifetime gap. threadOrMain returns `findThread(tid).get()`, a raw pointer taken from a temporary shared_ptr, and ps2_wakeup_thread uses it after the table lock has been released. A concurrent ps2_delete_thread could destroy the record in between. With the lookup and the use in one critical section, the table keeps the record alive for as long as the pointer is needed.

Each thread record has to say what its thread is blocked on. I add `sleeping`, which is set for the length of a sleep, and `waitSema` with `waitSid`, which are set for the length of a semaphore wait. A raw pointer is enough for `waitSema`, because ps2_wait_sema holds a shared_ptr to the semaphore in a local variable until the wait is over. A waiter whose semaphore is deleted under it therefore still points at a valid record with its last count.

canRun then answers the question for one thread. A semaphore waiter can run if the count is above zero, a sleeper can run if it has a wake-up pending, and a thread that is in neither call is running. Judging by the counts and not by whether the host thread has actually woken up is important. After ps2_signal_sema raises the count, the waiter may not be scheduled for a while, and in that interval its `waitSema` is still set although it is about to proceed.

The check is needed in only two kinds of place. The set of threads that can run loses its last member either when a thread blocks or when a thread's entry returns. A thread that uses up a semaphore unit or a wake-up is itself running afterwards, so it reaches one of those two points later. Hence abortIfDeadlocked is called just before each of the two waits and at the end of the lambda in ps2_start_thread, after `running` is cleared.

Take a main thread that calls ps2_sleep_thread while thread 2 returns without waking it. Today `wakeups` is 0, the predicate is false and the wait never returns. With the check, if main sleeps first, it sees thread 2 still running and blocks. Thread 2 then ends, clears `running`, finds no thread that can run, and the report contains "thread 1 sleeps" before the process aborts. If thread 2 ends first, main detects the same state itself on its way into the sleep.

Now take a program that is correct but tight. Thread 2 calls ps2_wakeup_thread(1) before main sleeps and then returns. Main's `wakeups` is 1, so when main sets `sleeping` and runs the check, canRun gives true for it. The wait returns at once and `wakeups` goes back to 0, exactly as under the present lines. Likewise, a semaphore with count 1 lets ps2_wait_sema through without a report, and the count drops to 0.

Starting a thread needs care, since main may start a thread and sleep before the new host thread has reached its entry. `running` is set under the mutex before the launch, so the check already counts the new thread by the time any other call can get in. I now keep the mutex through the join of a finished run too. This cannot lock up, because the finished run cleared `running` while holding the same mutex, and seeing it false under that mutex means the run has released it and takes it no more. ps2_delete_thread can join and erase under one lock for the same reason, and the result codes -407 and -414 stay as they are.

When the check fires, I print one line per blocked thread and then the serial text, because the abort would otherwise lose the output the test compares. Reading that text takes g_serialMutex while g_tableMutex is held. host_kernel::reset clears both the tables and the output, so it probably takes the two mutexes in this order as well, which I still have to check. I chose abort over an error return because a guest program has no reason to expect a sleep to fail, and an invented code would make the host run diverge from the guest run. A program that spins on ps2_yield is not reported, and rightly so, since its thread is still running.

A test should pin down both sides. A death test can have main sleep with no other thread started and expect the line for thread 1, and a second one can cross two semaphores between main and thread 2 and expect both ids. On the other side, an early wake-up followed by a sleep, and a start followed at once by a sleep that the new thread ends, must finish normally when repeated many times. The existing comparison through host_kernel::serialOutput covers the ordinary programs, and its text should not change.

@@ -1,8 +1,12 @@
 // The host side of guest/include/ps2_thread.h: the same thread and semaphore
 // calls on host threads, for the host builds of our guest C programs. Thread
 // ids start at 2 (1 is the calling main thread), wake-ups are counted, and
-// serial output is collected for the test to compare.
+// serial output is collected for the test to compare. When the main thread and
+// every started thread are blocked for good, the kernel prints what each one
+// waits for and aborts, so a deadlocked program fails instead of hanging.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,29 +18,34 @@
 
 namespace {
 
-// One created thread. `wakeups` and `running` are guarded by `mutex`. `thread` is touched only by
-// ps2_start_thread and ps2_delete_thread, outside that mutex. The table and the running thread's
-// lambda each hold a shared_ptr to the record.
+struct HostSema {
+    std::condition_variable cv;
+    int count = 0;
+    int max = 1;
+};
+
+// One created thread. `entry` is set before the record enters the table and never changes; the
+// other fields are guarded by g_tableMutex. The table and the running thread's lambda each hold a
+// shared_ptr to the record.
 struct HostThread {
     void (*entry)(void*) = nullptr;
     std::thread thread;
-    std::mutex mutex;
     std::condition_variable cv;
     // Wake-ups not yet used up by a sleep. One that arrives early is kept, so after two wake-ups
     // two sleeps return at once and a third blocks.
     int wakeups = 0;
     bool running = false;
+    // True only while the thread is inside ps2_sleep_thread.
+    bool sleeping = false;
+    // Set only while the thread is inside ps2_wait_sema, which keeps the semaphore alive even if
+    // it is deleted meanwhile. `waitSid` is its id, for the deadlock report.
+    const HostSema* waitSema = nullptr;
+    std::int32_t waitSid = 0;
 };
 
-struct HostSema {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int count = 0;
-    int max = 1;
-};
-
-// Guards both tables and both id counters. The find functions release it before the caller locks a
-// record, so a thread blocked in a sleep or a semaphore wait never holds it.
+// Guards both tables, all thread and semaphore records including g_mainThread, and both id
+// counters. One mutex for everything lets the deadlock check see all threads at one instant. A
+// thread blocked in a sleep or a semaphore wait has released it through the condition variable.
 std::mutex g_tableMutex;
 std::map<std::int32_t, std::shared_ptr<HostThread>> g_hostThreadTable;
 std::map<std::int32_t, std::shared_ptr<HostSema>> g_hostSemaTable;
@@ -49,8 +58,8 @@
 thread_local std::int32_t t_tid = 1;
 HostThread g_mainThread;
 
+// The functions from here to the end of this namespace expect the caller to hold g_tableMutex.
 std::shared_ptr<HostThread> findThread(std::int32_t tid) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = g_hostThreadTable.find(tid);
     return it == g_hostThreadTable.end() ? nullptr : it->second;
 }
@@ -64,9 +73,55 @@
 }
 
 std::shared_ptr<HostSema> findSema(std::int32_t sid) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto it = g_hostSemaTable.find(sid);
     return it == g_hostSemaTable.end() ? nullptr : it->second;
+}
+
+// Whether a started thread (or main) can make progress. A blocked thread whose wake-up or
+// semaphore unit has arrived counts as able to run, even if its host thread has not woken up yet.
+bool canRun(const HostThread& t) {
+    if (t.waitSema != nullptr) {
+        return t.waitSema->count > 0;
+    }
+    return !t.sleeping || t.wakeups > 0;
+}
+
+void printWait(std::int32_t tid, const HostThread& t) {
+    if (t.waitSema == nullptr) {
+        std::fprintf(stderr, "  thread %d sleeps\n", tid);
+        return;
+    }
+    const bool deleted = g_hostSemaTable.count(t.waitSid) == 0;
+    std::fprintf(stderr, "  thread %d waits for semaphore %d%s\n", tid, t.waitSid, deleted ? " (deleted)" : "");
+}
+
+[[noreturn]] void reportDeadlock() {
+    std::fprintf(stderr, "host_kernel: deadlock, no thread can run:\n");
+    printWait(1, g_mainThread);
+    for (const auto& item : g_hostThreadTable) {
+        if (item.second->running) {
+            printWait(item.first, *item.second);
+        }
+    }
+    // The abort would lose the collected output, and it shows how far the program came.
+    std::lock_guard<std::mutex> serial(g_serialMutex);
+    std::fprintf(stderr, "serial output so far:\n%s\n", g_serial.c_str());
+    std::abort();
+}
+
+// Only a running thread can wake another or signal a semaphore, so once none can run, none ever
+// will. That state can begin only when a thread blocks or ends, and those are the places that call
+// this.
+void abortIfDeadlocked() {
+    if (canRun(g_mainThread)) {
+        return;
+    }
+    for (const auto& item : g_hostThreadTable) {
+        if (item.second->running && canRun(*item.second)) {
+            return;
+        }
+    }
+    reportDeadlock();
 }
 
 }  // namespace
@@ -106,79 +161,82 @@
 }
 
 int32_t ps2_start_thread(int32_t tid, void* arg) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto t = findThread(tid);
     if (!t) {
         return -407;
     }
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        if (t->running) {
-            return -414;
-        }
-        // Set under the lock before the host thread exists, so a second start gets -414 instead of
-        // launching the entry twice.
-        t->running = true;
+    if (t->running) {
+        return -414;
     }
     // On a restart the finished run's std::thread is still joinable, and assigning over a joinable
-    // one would call std::terminate.
+    // one would call std::terminate. That run cleared `running` under g_tableMutex and does not
+    // take it again, so joining with the mutex held cannot lock up.
     if (t->thread.joinable()) {
         t->thread.join();
     }
+    // Set before the mutex is released, so a second start gets -414 instead of launching the entry
+    // twice, and a deadlock check counts this thread even before it reaches its entry.
+    t->running = true;
     // The id is set before the entry runs so that ps2_sleep_thread finds this thread's own record.
-    // `running` is cleared last, once the entry has returned.
+    // `running` is cleared once the entry has returned.
     t->thread = std::thread([t, tid, arg] {
         t_tid = tid;
         t->entry(arg);
-        std::lock_guard<std::mutex> lock(t->mutex);
+        std::lock_guard<std::mutex> endLock(g_tableMutex);
         t->running = false;
+        // This may have been the last thread able to wake the others.
+        abortIfDeadlocked();
     });
     return 0;
 }
 
 int32_t ps2_delete_thread(int32_t tid) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto t = findThread(tid);
     if (!t) {
         return -407;
     }
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        if (t->running) {
-            return -414;
-        }
-    }
+    if (t->running) {
+        return -414;
+    }
+    // Safe with the mutex held, as in ps2_start_thread.
     if (t->thread.joinable()) {
         t->thread.join();
     }
-    std::lock_guard<std::mutex> lock(g_tableMutex);
     g_hostThreadTable.erase(tid);
     return 0;
 }
 
 int32_t ps2_thread_status(int32_t tid) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto t = findThread(tid);
     if (!t) {
         return -407;
     }
-    std::lock_guard<std::mutex> lock(t->mutex);
     // A thread blocked in a sleep or a semaphore wait also reports 1; only one that has not
     // started or has returned is dormant.
     return t->running ? 1 : PS2_THREAD_DORMANT;
 }
 
 int32_t ps2_sleep_thread(void) {
+    std::unique_lock<std::mutex> lock(g_tableMutex);
     HostThread* self = threadOrMain(t_tid);
-    std::unique_lock<std::mutex> lock(self->mutex);
+    self->sleeping = true;
+    abortIfDeadlocked();
     self->cv.wait(lock, [&] { return self->wakeups > 0; });
+    self->sleeping = false;
     --self->wakeups;
     return 0;
 }
 
 int32_t ps2_wakeup_thread(int32_t tid) {
+    // Held from the lookup on, so the record cannot be deleted while it is used.
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     HostThread* t = threadOrMain(tid);
     if (t == nullptr) {
         return -407;
     }
-    std::lock_guard<std::mutex> lock(t->mutex);
     ++t->wakeups;
     t->cv.notify_all();
     return 0;
@@ -205,11 +263,11 @@
 }
 
 int32_t ps2_signal_sema(int32_t sid) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto s = findSema(sid);
     if (!s) {
         return -408;
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
     // A signal at the maximum is refused and the count kept: with max 1 and count 1 the result is
     // -420.
     if (s->count >= s->max) {
@@ -222,22 +280,28 @@
 }
 
 int32_t ps2_wait_sema(int32_t sid) {
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    // This shared_ptr keeps the semaphore alive for `waitSema` until the wait is over.
     auto s = findSema(sid);
     if (!s) {
         return -408;
     }
-    std::unique_lock<std::mutex> lock(s->mutex);
+    HostThread* self = threadOrMain(t_tid);
+    self->waitSema = s.get();
+    self->waitSid = sid;
+    abortIfDeadlocked();
     s->cv.wait(lock, [&] { return s->count > 0; });
+    self->waitSema = nullptr;
     --s->count;
     return 0;
 }
 
 int32_t ps2_poll_sema(int32_t sid) {
+    std::lock_guard<std::mutex> lock(g_tableMutex);
     auto s = findSema(sid);
     if (!s) {
         return -408;
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
     if (s->count < 1) {
         return -419;
     }
